With the default name config.yml, the configuration is looked for only in the user's folder and then in the resource folder. An administrator has no place for a machine-wide file, short of changing the installed one. A config.yaml in the user's folder is passed over, although the working-folder search accepts that name.

Please make the default search also cover the system-wide folders of XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, between the user's folder and the resource folder. Accept config.yaml wherever config.yml is searched for, with config.yml preferred within a folder.

When `confName` equals `kDefaultName`, `InitConfig` tries at most two paths today. It builds `config.yml` in the `kAppFolder` subfolder of `UserConfigDir()` and uses it if `exists` accepts it. Otherwise it hands `config.yml` in `resourceDir` to `Init`. There is no step between a file that belongs to one user and the file in the resource folder.

That is awkward for a machine with several accounts. An administrator who wants a file found by default to set the same port or service addresses for everybody has to copy it into each home folder or change the one in the resource folder. The second choice is fragile, because an update probably replaces that file. The XDG base directory convention already covers this case with `XDG_CONFIG_DIRS`, and `UserConfigDir` already follows its per-user half by reading `XDG_CONFIG_HOME`.

The second gap is in the names. When `Init` gets the empty name, it loops over `config.yml` and `config.yaml` in the working folder and takes the first that exists. The user-folder branch in `InitConfig` checks only `kDefaultName`. Somebody who saves the file as `config.yaml` in the user folder therefore gets the resource file, with no hint that their own file was skipped.

I want one search routine instead of a third hand-written branch. `findConfigFile` takes a prefix, puts it in front of each entry of `kFileNames`, and returns the first path that exists or an empty text. `kFileNames` lists `kDefaultName` first, so `config.yml` keeps winning over `config.yaml` inside one folder, as the loop in `Init` already has it.

The argument is a prefix and not a folder because of the working-folder search. `Init` uses the bare relative name there, and that name ends up in `file`, which later messages use. With an empty prefix, `findConfigFile` still returns `config.yml` and not `./config.yml`, so those messages keep their text. The result goes straight into `file`, and the existing `file.empty()` check still produces the failure that names the working folder.

The order of folders sits in `searchPrefixes`: the user's folder if `UserConfigDir()` is not empty, then each system-wide folder in the order of the list, then `resourceDir`. The first two kinds get the `kAppFolder` subfolder through `appPrefix`, while the resource folder is used directly, as now. Folder order takes precedence over name order, so a user's `config.yaml` beats a system-wide `config.yml`. That is what I want, because the more personal file should win whatever its extension.

Merging the files, so that a user's file overrides single keys of a system-wide one, would be the more ambitious design. I decide against it. `Init` returns a complete `Configuration` from one file, and merging would need rules for lists such as the configured tokens. Picking one whole file matches the way the user's file already replaces the resource file.

For the list itself, `systemConfigDirs` reads `XDG_CONFIG_DIRS` and falls back to `/etc/xdg` when the text is empty. `env` gives an empty text for an unset variable, which the `HOME` handling in `UserConfigDir` also relies on, so unset and empty behave alike. `splitFolders` cuts the value at colons and keeps only entries that start with `/`. Relative entries are dropped for the same reason that a relative `XDG_CONFIG_HOME` is ignored, and empty entries drop out by the same test.

For example, take `XDG_CONFIG_DIRS=/opt/site::etc:/srv/conf`. The pieces are `/opt/site`, an empty text, `etc` and `/srv/conf`, and the result holds `/opt/site` and `/srv/conf` in that order. If the variable is set but holds only relative entries, the result is empty and no system-wide folder is searched. I do not fall back to `/etc/xdg` in that case, because the variable was set on purpose and a silent substitute would be harder to explain.

Now take a user without a file of their own, an unset `XDG_CONFIG_DIRS`, a `config.yml` in the `kAppFolder` subfolder of `/etc/xdg`, and `/usr/share/app` as `resourceDir`. Today the check in the user folder fails and `Init` gets `/usr/share/app/config.yml`, so the administrator's file has no effect. With the new search, the user's prefix yields nothing, the `/etc/xdg` prefix yields the file, and `Init` reads that one. If the same user then adds a `config.yaml` to their own folder, that file is chosen first, whereas the present lines never check for it.

If no prefix yields a file, `InitConfig` still ends with `Init` on `config.yml` in `resourceDir`. The failure then names the same path as today, which matters for anybody who compares that text. The rule about unreadable files also carries over: `exists` only asks whether `stat` succeeds, so a file that is present but unreadable is chosen and fails in `Init`. A broken system-wide file thus produces an error and not a quiet fallback, just like a broken user file.

`UserConfigDir` keeps its results. Its test for a non-empty text that begins with `/` becomes a call to `isAbsolute`, so the per-user and the system-wide variables share one definition of an absolute path. The about window also calls `UserConfigDir`, so I do not want system-wide folders to leak into what it returns. That is one more reason to put the new lookup in separate helpers.

Start-up passes its configured name and the resource folder to `InitConfig`, so the new folders take effect there without a change in the caller. An explicit name other than `config.yml` still goes directly to `Init` and triggers none of this. For the default name, the comment beside the declaration of `InitConfig` describes only the user's file and the resource file, so it should be brought in line separately. The overview comment at the top of this source can be corrected right away.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders, so that nothing on the machine interferes. They should pin down that a system-wide file beats the resource file, that the user's file beats both, and that the first of two listed folders wins. A relative entry should be skipped. Both names in one folder should give `config.yml`, and a lone `config.yaml` should be found in the user's, a system-wide and the resource folder. With no file anywhere, the failure should still name `config.yml` in the resource folder.

@@ -1,6 +1,9 @@
 /*
- * Loads the configuration. InitConfig picks a path: the given name, the per-user file under
- * UserConfigDir, or the default file in the resource folder. Init reads that file with a size cap,
+ * Loads the configuration. InitConfig picks a path: the given name or, for the default name, the
+ * first file that exists in the per-user folder under UserConfigDir, the system-wide folders of
+ * XDG_CONFIG_DIRS, or the resource folder. These searches accept config.yml and config.yaml, and
+ * so does the one in the working folder that Init makes for the empty name. Init reads the file
+ * with a size cap,
  * parses it as YAML, requires the root to be a map or null, and passes it to Decode; each failure
  * becomes a ConfigFailure with code 2. The file text is wiped after parsing, and the destructors
  * and WipeSecrets overwrite PINs, keys and passwords. ExitWith prints a failure's line and ends
@@ -16,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr std::string_view kDefaultName = "config.yml";
+// The names a search accepts in each folder, the preferred one first.
+constexpr std::string_view kFileNames[] = {kDefaultName, "config.yaml"};
+// The system-wide folder list when XDG_CONFIG_DIRS is unset or empty, as the XDG Base Directory
+// Specification defines it.
+constexpr std::string_view kDefaultSystemDirs = "/etc/xdg";
 constexpr std::string_view kAppFolder = "tavro-sign";
 // A configuration is a few hundred bytes; the cap keeps a path like /dev/zero from eating memory.
 constexpr std::size_t kMaxFileSize = 16u << 20;
@@ -83,6 +94,64 @@
     }
 }
 
+bool isAbsolute(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// Returns the first of kFileNames that exists behind `prefix`, or the empty text when none does.
+// The prefix is put in front of the name as it is: it ends in "/" for a folder, and the empty
+// prefix stands for the working folder.
+std::string findConfigFile(const std::string& prefix) {
+    for (const std::string_view name : kFileNames) {
+        std::string path = fmt::format("{}{}", prefix, name);
+        if (exists(path)) return path;
+    }
+    return {};
+}
+
+// Splits a colon-separated folder list and keeps its order. Relative entries are ignored, as a
+// relative XDG_CONFIG_HOME is; empty entries fail the same test.
+std::vector<std::string> splitFolders(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (isAbsolute(entry)) folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The system-wide configuration folders, the most important one first. A variable that is set but
+// holds only relative entries gives no folder at all, not the default list.
+std::vector<std::string> systemConfigDirs() {
+    const std::string dirs = env("XDG_CONFIG_DIRS");
+    if (dirs.empty()) return splitFolders(kDefaultSystemDirs);
+    return splitFolders(dirs);
+}
+
+// The prefix for findConfigFile that stands for our own subfolder of a configuration folder.
+std::string appPrefix(const std::string& configDir) {
+    return fmt::format("{}/{}/", configDir, kAppFolder);
+}
+
+// Where the default configuration is looked for, in order: the user's folder, the system-wide
+// folders, the resource folder. The folder decides before the name does, so a user's config.yaml
+// wins over a system-wide config.yml.
+std::vector<std::string> searchPrefixes(const std::string& resourceDir) {
+    std::vector<std::string> prefixes;
+    if (const std::string dir = UserConfigDir(); !dir.empty()) {
+        prefixes.push_back(appPrefix(dir));
+    }
+    for (const std::string& dir : systemConfigDirs()) {
+        prefixes.push_back(appPrefix(dir));
+    }
+    // The resource folder is ours alone, so it has no subfolder.
+    prefixes.push_back(resourceDir + "/");
+    return prefixes;
+}
+
 std::string workingFolder() {
     std::string buf(4096, '\0');
     // If the working folder cannot be read, for example because its path does not fit in the
@@ -124,7 +193,7 @@
 std::string UserConfigDir() {
     const std::string xdg = env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME.
-    if (!xdg.empty() && xdg.front() == '/') return xdg;
+    if (isAbsolute(xdg)) return xdg;
     const std::string home = env("HOME");
     if (home.empty()) return {};
     return home + "/.config";
@@ -135,12 +204,13 @@
     // Only the exact default name triggers the search. Any other name goes straight to Init, and
     // the empty name then triggers Init's own search in the working folder.
     if (confName != kDefaultName) return Init(confName);
-    if (const std::string dir = UserConfigDir(); !dir.empty()) {
-        const std::string user = fmt::format("{}/{}/{}", dir, kAppFolder, kDefaultName);
-        // exists only checks that stat succeeds, so a user file that is present but unreadable is
-        // still chosen and fails in Init rather than falling back.
-        if (exists(user)) return Init(user);
-    }
+    for (const std::string& prefix : searchPrefixes(resourceDir)) {
+        // exists only checks that stat succeeds, so a file that is present but unreadable is still
+        // chosen and fails in Init rather than falling back to the next folder.
+        if (const std::string file = findConfigFile(prefix); !file.empty()) return Init(file);
+    }
+    // No folder has a file. Init is still asked for the default file of the resource folder, so
+    // that the failure names its path.
     return Init(fmt::format("{}/{}", resourceDir, kDefaultName));
 }
 
@@ -149,13 +219,9 @@
     std::string_view trailer = "Fatal error reading supplied config";
     if (file.empty()) {
         trailer = "Fatal error reading default config";
-        // config.yml wins when both files exist.
-        for (const char* name : {"config.yml", "config.yaml"}) {
-            if (exists(name)) {
-                file = name;
-                break;
-            }
-        }
+        // config.yml wins when both files exist. With the empty prefix the name stays relative, so
+        // later messages show it without a folder.
+        file = findConfigFile("");
         if (file.empty()) {
             return std::unexpected(ConfigFailure{
                 2, fmt::format("no config.yml or config.yaml in {}{}", workingFolder(), trailer)});
